Each glyph's picture stands in one place and the name of its file in another, so adding a glyph to the tool means touching two distant spots that must be matched by hand. The agreement between the pictures and the glyph size is also kept only by a comment: a picture with too few rows is read past its end, and a row that is too wide is silently cut. Keep a glyph's name and picture together, and have an oversized picture stop the build. Missing rows should come out in the key colour, as short rows do. The two files, the error message and the exit codes stay the same.

The tool holds two pictures, `kOpeningFolder` and `kClosedFolder`, each a `std::vector<std::string>`. The file each one goes into is decided only in `main`, where an `&&` chain calls `SaveGlyph` twice and pairs a table with a path. The two calls differ only in the table and the name, so they are really data written as code. A third glyph would need a new table, a new operand in that chain and a correct pairing between them. Nothing would complain if a table were added and never saved, beyond perhaps a warning about an unused variable.

The second weakness is the type of the tables. A vector of strings says nothing about its dimensions, while the loops in `SaveGlyph` run over the fixed `kGlyphWidth` and `kGlyphHeight`. The comment above those constants admits the gap, because it asks for at least `kGlyphHeight` rows. A short row is handled by a conditional in the `SetPixel` call, but a missing row is not handled at all. The comment carries a rule that the compiler could enforce.

I therefore put name and picture into one small aggregate, `Glyph`, and make its `rows` member a `char` array of `kGlyphHeight` by `kGlyphWidth + 1`. The extra column is for the terminating NUL, since C++ rejects a string literal that does not fit its array together with the NUL. With 14 columns the array has 15 characters a row, so a full row of 14 fits exactly. Both pictures then become entries of one constexpr array, `kGlyphs`, and `main` loops over it.

Zero initialisation makes this more than a change of type. In an aggregate, the characters after a short literal and the rows without any literal are all NUL. `GlyphColor` turns every character outside its legend into the key colour, and NUL is outside the legend. The conditional that replaces absent characters with `'.'` is then unnecessary, and the pixel call shrinks to `GlyphColor(glyph.rows[y][x])`.

Take a row written as `"kyy"`. At present its size is 3, so for x from 3 to 13 the conditional supplies `'.'` and those pixels get the key colour. In the new form `rows[y][3]` to `rows[y][13]` are NUL, and `GlyphColor` gives the same key colour for them. The resulting pixels are identical, only the branch is gone.

Now take a picture with 11 rows instead of 12. At present the loop reaches y equal to 11 and evaluates `rows[size_t(11)]` on a vector of size 11, which is undefined behaviour. In the new form that row exists and is all NUL, so the last line of the glyph is painted in the key colour. In the other direction, a row of 15 characters loses its last character silently today, because x stops at 13. It will no longer compile, and neither will a picture with 13 rows. That is the one difference that someone editing the pictures will notice, and it is a helpful one.

I considered `std::array<std::string_view, kGlyphHeight>` for the rows. It would fix the row count, but it would still need the length check for short rows and would still accept a row that is too wide. I also considered keeping two named constants that each carry their own name. That would bring name and picture together, but `main` would still have to list them, so a new glyph could still be forgotten there. One array avoids both problems, at the price of indenting the picture rows one level deeper.

The order and the early stop matter. The present `&&` chain saves the file name glyph first and does not attempt the directory glyph if the first one fails. I want to keep that explicit, so I use a plain loop that prints the message and returns 1 at the first failure, and returns 0 after the last glyph. `std::all_of` would be shorter, but a function that writes files is a poor predicate, and the plain loop states the stopping rule directly. The message text and its `argv[1]` argument remain as they are.

`SaveGlyph` now takes the glyph and the folder, and builds the path itself as `folder / glyph.name` where it opens the stream. Its result is still the combination of a non-empty encoded file and a good stream. The calls that create the bitmap, release the device context and encode the file do not depend on how the picture is stored, so I have no reason to touch them.

Three comments need care. The one above the size constants must stop asking for a minimum number of rows and say what the compiler now refuses and what is filled up. The comment inside `GlyphColor` should mention that the NULs rely on the fallback, because someone who later makes unknown characters an error would otherwise break short rows. The comment in `main` speaks of a second glyph and should speak of the glyphs after a failed one. The `<string>` include also goes, as `std::string` is no longer used for the tables or the parameter.

A useful check is to run the tool before and after and compare `XcFilenameEditGLYPH` and `XcDirectoryEditGLYPH` byte for byte, since the pictures are carried over character for character. Beyond that, making the output folder unwritable should still give the same message and exit code 1. The size limits need no test at run time: temporarily widening one row by a character is enough to see the build refuse it.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <string>
 #include <vector>
 
 #include "platform/win/gdi/Bitmaps.h"
@@ -15,18 +14,23 @@
 
 namespace {
 
-// Turns two pictures written as text into 24-bit bitmap files. Each character becomes a colour, is
+// Turns the pictures written as text into 24-bit bitmap files. Each character becomes a colour, is
 // set as a pixel on a DIB section through a memory device context, and the finished bitmap is
-// encoded and written under the BITMAP subfolder. The sizes here and the text tables have to
-// agree: a table needs at least kGlyphHeight rows, while a short row is filled up with the key
-// colour.
+// encoded and written under the BITMAP subfolder. A picture too wide or too high for the sizes
+// here does not compile, while short and missing rows are filled up with the key colour.
 constexpr int kGlyphWidth = 14;
 constexpr int kGlyphHeight = 12;
+
+// A picture and the name of its file. The extra column holds the NUL that ends a row's text.
+struct Glyph {
+    const char* name;
+    char rows[kGlyphHeight][kGlyphWidth + 1];
+};
 
 // One character a pixel: '.' key, 'k' black, 'y' yellow, 'o' olive, 'w' white, 'b' navy.
 COLORREF GlyphColor(char c) {
     // Any character outside the legend also becomes the key colour, so a typing slip in a table
-    // shows up as a hole in the glyph.
+    // shows up as a hole in the glyph. The NULs that fill up short and missing rows rely on this.
     switch (c) {
     case 'k': return RGB(0, 0, 0);
     case 'y': return RGB(255, 255, 0);
@@ -37,37 +41,38 @@
     }
 }
 
-const std::vector<std::string> kOpeningFolder = {
-    ".........bbb..",
-    "........b...b.",
-    ".kkkk.......b.",
-    "kwyyyk.....bbb",
-    "kyyyykkkkk..b.",
-    "kyyyyyyyyk....",
-    "kyykkkkkkkkkk.",
-    "kykoooooooook.",
-    "kkoooooooook..",
-    "kkooooooook...",
-    "kkkkkkkkkk....",
-    "..............",
+constexpr Glyph kGlyphs[] = {
+    {"XcFilenameEditGLYPH", {
+        ".........bbb..",
+        "........b...b.",
+        ".kkkk.......b.",
+        "kwyyyk.....bbb",
+        "kyyyykkkkk..b.",
+        "kyyyyyyyyk....",
+        "kyykkkkkkkkkk.",
+        "kykoooooooook.",
+        "kkoooooooook..",
+        "kkooooooook...",
+        "kkkkkkkkkk....",
+        "..............",
+    }},
+    {"XcDirectoryEditGLYPH", {
+        "..............",
+        "..............",
+        ".kkkk.........",
+        "kwyyyk........",
+        "kyyyykkkkkkkk.",
+        "kywwwwwwwwwwk.",
+        "kywyyyyyyyyyk.",
+        "kywyyyyyyyyyk.",
+        "kywyyyyyyyyyk.",
+        "kyoooooooooyk.",
+        "kkkkkkkkkkkkk.",
+        "..............",
+    }},
 };
 
-const std::vector<std::string> kClosedFolder = {
-    "..............",
-    "..............",
-    ".kkkk.........",
-    "kwyyyk........",
-    "kyyyykkkkkkkk.",
-    "kywwwwwwwwwwk.",
-    "kywyyyyyyyyyk.",
-    "kywyyyyyyyyyk.",
-    "kywyyyyyyyyyk.",
-    "kyoooooooooyk.",
-    "kkkkkkkkkkkkk.",
-    "..............",
-};
-
-bool SaveGlyph(const std::vector<std::string>& rows, const std::filesystem::path& path) {
+bool SaveGlyph(const Glyph& glyph, const std::filesystem::path& folder) {
     // By the DIB convention a negative height means rows stored from the top down; drawing still
     // counts y from the top.
     const HBITMAP bitmap = NewDibSection(kGlyphWidth, -kGlyphHeight, 24);
@@ -75,14 +80,14 @@
     const HGDIOBJ old = SelectObject(dc, ToGdiObject(bitmap));
     for (int y = 0; y < kGlyphHeight; ++y)
         for (int x = 0; x < kGlyphWidth; ++x)
-            SetPixel(dc, x, y, GlyphColor(x < int(rows[size_t(y)].size()) ? rows[size_t(y)][size_t(x)] : '.'));
+            SetPixel(dc, x, y, GlyphColor(glyph.rows[y][x]));
     // The bitmap is taken out of the device context before it is read and deleted, since GDI does
     // not delete a bitmap that is still selected.
     SelectObject(dc, old);
     DeleteDC(dc);
     const std::vector<uint8_t> file = WriteBmp(bitmap, 24);
     DeleteObject(ToGdiObject(bitmap));
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(folder / glyph.name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     return !file.empty() && bool(out);
 }
@@ -96,9 +101,11 @@
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "BITMAP";
     std::filesystem::create_directories(folder);
-    // The second glyph is not attempted once the first has failed.
-    const bool ok = SaveGlyph(kOpeningFolder, folder / "XcFilenameEditGLYPH") &&
-                    SaveGlyph(kClosedFolder, folder / "XcDirectoryEditGLYPH");
-    if (!ok) std::fprintf(stderr, "ostrel-folder-glyphs: could not write into %s\n", argv[1]);
-    return ok ? 0 : 1;
+    // The glyphs after a failed one are not attempted.
+    for (const Glyph& glyph : kGlyphs) {
+        if (SaveGlyph(glyph, folder)) continue;
+        std::fprintf(stderr, "ostrel-folder-glyphs: could not write into %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
